The four runs that stop early (`-v`, `-foo`, `-domainId` with `3 4`, and 32 times `-reliable`) share one test, and so do the successful runs at verbosity 1 and 0. A failure therefore does not say by test name which behaviour broke, and none of these runs can be selected alone. Give each of them a test of its own with today's expectations intact; the two combined test names may go. The successful run at verbosity 1 asks for one sample but would pass if several were sent, so it should also fail on a second "Sending data" line.

`StoppedRunsExitZero` keeps four unrelated behaviours in one table: the version line, an unrecognized parameter, a malformed value and a list of 32 arguments. A loop runs them in order, and the only label that tells them apart in a report is `c.arguments[0]`, streamed into the two expectations. The test name says that runs stop with status 0, which is the least specific thing about any of them. `SuccessfulRunExitsOne` has the same shape without a table, because it does the run at verbosity 1 and then the run at verbosity 0 in one body.

This costs more here than in a unit test, since each row starts the real binary on its own private host. `runPing` has a default limit of 30 seconds, so looking into one row means paying for every row before it. The `PrivateHost` constructor also throws `std::runtime_error` when the namespaces cannot be created. `runPing` uses a fresh host per run, so an exception from that constructor probably comes straight out of the loop, and the rows after it are then never tried although the report shows just one failed test.

I want one `TEST` per run, all still in the `CommandLine` suite. The loop body becomes a small function, `expectStopped`, which takes the arguments and the expected output, runs the tool, and compares the output and the status 0. The comparisons are the same two `EXPECT_EQ` calls with the same operands, so no check gets weaker. The explanation that runs ending before the run proper exit with 0 moves to that function, because it applies to everything that calls it.

The other candidate is a value-parameterized test. It would need a fixture class, a named parameter struct, an instantiation and a name generator, all for four rows. The instantiation macro also differs between older and newer GoogleTest releases, and I would have to check which release the build uses. Plain tests with a helper avoid that question, and each name can say what its run shows. Adding a `SCOPED_TRACE` to the loop would improve the message, but the rows would still be impossible to select one at a time.

The help test fits the same function. It runs `-help`, compares the output with the usage page after putting the version in, and expects status 0, which is exactly what `expectStopped` does. It still prepares the page from `golden` and then makes a single call. The order of preparing the page and running the binary is swapped by this, which has no influence on either result.

Take `-foo` as an example and suppose the binary printed the right text but exited with 1. Under the present lines `StoppedRunsExitZero` fails, and the reader finds `-foo` at the end of the message. Under the new lines `UnrecognizedParameterStopsTheRunWithStatusZero` fails while the version, malformed value and 32-argument tests keep their own verdicts. The failure location now points into `expectStopped` and not into the test, but the test name identifies the run, so I don't add a trace.

The run at verbosity 1 has a gap that deserves closing while it gets its own test. It passes `-numSamples 1`, and its first expectation is that `HEADER` followed by the line with value 0000000 is found at position 0. That pins the beginning of the output and says nothing about what comes after. The other expectations are that "Running " does not occur and that the status is 1. If the tool ignored the sample count and sent two samples, the output would contain a second "Sending data" line and all three expectations would still hold.

The new check searches for "Sending data" from `HEADER.size() + 1`. The legitimate line starts exactly at `HEADER.size()`, so starting one character later skips it and finds only a further one. With a single sample line the search gives `npos` and the check passes; with a second line it gives that line's position and the check fails. If the output is unexpectedly shorter than the start position, `find` also returns `npos` and does not throw, and the earlier expectation reports the real problem. I don't compare the complete output at this level, because the middleware may write log lines of its own there, and the existing checks leave room for them.

The run at verbosity 0 needs no such addition, since its output is already compared in full with `HEADER`. It only needs its own test and its part of the comment: the remark about the middleware's log belongs to level 0, and the remark about the missing summary stays with level 1. The comment about a blank inside an argument likewise moves to the test for `-domainId` with `3 4`, the only run it describes.

What changes for someone using the suite is the set of test names. `StoppedRunsExitZero` and `SuccessfulRunExitsOne` disappear, and six more specific names take their place. It still has to be checked that no build script or filter mentions the two old names; the tests are probably discovered from the binary, in which case nothing else has to follow. The number of times the tool is started stays the same for these runs, so the suite does not get slower through extra hosts.

@@ -15,47 +15,54 @@
 const std::string HEADER = std::string("\nQOR Solvane DDS Ping built with DDS version: ") +
                            FASTRTPS_VERSION_STR + "\n" + std::string(42, '~') + "\n";
 
-TEST(CommandLine, HelpPrintsHeaderAndUsagePageAndExitsZero) {
-    qortest::RunResult run = qortest::runPing({"-help"});
-    std::string page = qortest::golden("help.txt");
-    page.replace(page.find("@DDS_VERSION@"), 13, FASTRTPS_VERSION_STR);
-    EXPECT_EQ(page, run.output);
+// Runs that end before the run proper exit with 0; `output` is all that they print.
+void expectStopped(const std::vector<std::string>& arguments, const std::string& output) {
+    qortest::RunResult run = qortest::runPing(arguments);
+    EXPECT_EQ(output, run.output);
     EXPECT_EQ(0, run.exitStatus);
 }
 
-// Runs that end before the run proper exit with 0.
-TEST(CommandLine, StoppedRunsExitZero) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string output;
-    } cases[] = {
-        {{"-v"},
-         HEADER + "QOR KESTAGENT built with DDS version: " + FASTRTPS_VERSION_STR + " (Fast DDS " +
-             FASTRTPS_VERSION_STR + ")\n"},
-        {{"-foo"}, HEADER + "QOR Solvane DDS Ping: Unrecognized parameter '-foo'\n"},
-        // A blank inside an argument keeps it whole.
-        {{"-domainId", "3 4"},
-         HEADER + "Missing or mal-formed value following argument '-domainId'\n" +
-             "QOR Solvane DDS Ping: Error in parameter '3 4'\n"},
-        {std::vector<std::string>(32, "-reliable"), ""},
-    };
-    for (const auto& c : cases) {
-        qortest::RunResult run = qortest::runPing(c.arguments);
-        EXPECT_EQ(c.output, run.output) << c.arguments[0];
-        EXPECT_EQ(0, run.exitStatus) << c.arguments[0];
-    }
+TEST(CommandLine, HelpPrintsHeaderAndUsagePageAndExitsZero) {
+    std::string page = qortest::golden("help.txt");
+    page.replace(page.find("@DDS_VERSION@"), 13, FASTRTPS_VERSION_STR);
+    expectStopped({"-help"}, page);
 }
 
-// A successful run exits with 1. Below level 2 there is no summary, and at level 0 nothing of
-// the middleware's log either.
-TEST(CommandLine, SuccessfulRunExitsOne) {
+TEST(CommandLine, VersionNamesTheBindingAndExitsZero) {
+    expectStopped({"-v"}, HEADER + "QOR KESTAGENT built with DDS version: " + FASTRTPS_VERSION_STR +
+                              " (Fast DDS " + FASTRTPS_VERSION_STR + ")\n");
+}
+
+TEST(CommandLine, UnrecognizedParameterStopsTheRunWithStatusZero) {
+    expectStopped({"-foo"}, HEADER + "QOR Solvane DDS Ping: Unrecognized parameter '-foo'\n");
+}
+
+// A blank inside an argument keeps it whole.
+TEST(CommandLine, MalformedValueStopsTheRunWithStatusZero) {
+    expectStopped({"-domainId", "3 4"},
+                  HEADER + "Missing or mal-formed value following argument '-domainId'\n" +
+                      "QOR Solvane DDS Ping: Error in parameter '3 4'\n");
+}
+
+TEST(CommandLine, ThirtyTwoArgumentsPrintNothingAndExitZero) {
+    expectStopped(std::vector<std::string>(32, "-reliable"), "");
+}
+
+// A successful run exits with 1. Below level 2 there is no summary.
+TEST(CommandLine, SuccessfulRunAtLevelOneShowsItsSampleAndExitsOne) {
     qortest::RunResult quiet =
         qortest::runPing({"-verbosity", "1", "-numSamples", "1", "-sendPeriod", "0"});
     EXPECT_EQ(0u, quiet.output.find(HEADER + "Sending data...   value: 0000000 \n"))
         << quiet.output;
+    // One sample was asked for, so no second line like the one after the header follows.
+    EXPECT_EQ(std::string::npos, quiet.output.find("Sending data", HEADER.size() + 1))
+        << quiet.output;
     EXPECT_EQ(std::string::npos, quiet.output.find("Running ")) << quiet.output;
     EXPECT_EQ(1, quiet.exitStatus);
+}
 
+// At level 0 there is nothing of the middleware's log either: the header is all.
+TEST(CommandLine, SuccessfulRunAtLevelZeroPrintsTheHeaderAndExitsOne) {
     qortest::RunResult silent =
         qortest::runPing({"-verbosity", "0", "-numSamples", "1", "-sendPeriod", "0"});
     EXPECT_EQ(HEADER, silent.output);
